LoadHtmlDocument cannot load a page from a file: address that names a folder. It opens the folder as if it were a file, so the caller gets no page and no clear answer. Such an address should load the folder's index.html, or its index.htm when there is no index.html. The document's URL should then have a slash at the end of its path, so that relative links resolve inside the folder. A folder with neither page should give the usual file-not-found result. Addresses of files, res: addresses and refused schemes should behave as they do today.

LoadHtmlDocument treats each file: address it accepts as the address of a file. It asks LocalPathOfFileAddress for a path, returns ERROR_FILE_NOT_FOUND when there is none, and otherwise passes the path to std::ifstream. Nothing in between asks what the path names. A documentation folder with an index page is an ordinary thing to point a browser at, and that is the case I want to cover.

The present result for a folder is worse than a plain refusal. On POSIX systems, opening a directory for reading usually succeeds and only the read fails, so the `if (!in)` test probably lets it through. The bytes are then pulled through std::istreambuf_iterator, which works on the stream buffer directly. What follows depends on the standard library: some throw from the buffer and the exception leaves a function that is meant to answer with an HRESULT, while others report end of file and the caller gets a blank page.

The cause is the missing question, so I ask it right after the path is known. IsFolder wraps std::filesystem::is_directory in the overload that takes an std::error_code, so a path that cannot be examined does not throw. Such a path counts as not being a folder and goes on to std::ifstream, which reports the failure as it does today. A missing file therefore still gives ERROR_FILE_NOT_FOUND from the same test.

When the path is a folder, IndexPageOfFolder looks for index.html and then index.htm. These are the two conventional names, and a fixed order makes the choice predictable when both exist. I require a regular file rather than mere existence, because a subfolder that happens to be called index.html would otherwise bring back the same problem one level down. In that case the search moves on to index.htm.

A folder with neither page gives ERROR_FILE_NOT_FOUND. I considered generating a listing of the folder, but that means inventing markup, escaping file names and deciding on an order, which is far more than this loader should take on. The documented meaning of the code is that there is nothing at the address, and for a caller who wants a page that is a fair description of a folder without an index page.

The URL of the document needs as much care as the bytes. An anchor's href is resolved against the page's base address, which is the page's own address when no base element gives another. If the page kept `file:///docs/guide` as its address, a link to `intro.html` would, by the usual rules, become `file:///docs/intro.html`, which is outside the folder. The index page would load and most of its relative links would be wrong.

FolderAddress therefore puts a slash at the end of the path part. It must not simply append to the whole address, since a query or a fragment may follow the path. It cuts at the first `?` or `#`, adds the slash when the first part does not already end in one, and then puts the rest back. The fragment survives, so whoever reads the document's URL still finds the place in the page that was asked for.

I also thought about making the URL name the index page itself, for example `file:///docs/guide/index.html`. Relative links would resolve equally well. However, the loader is documented as using the given address as the page's address, and adding one slash stays closer to that than adding a file name the caller never wrote. With this choice, an address that already ends its path in a slash reaches the document exactly as it was given.

Take `file:///docs/guide#setup`, where `/docs/guide` is a folder that holds index.html. Under the present code the path is `/docs/guide`, the stream is opened on the folder itself, and the outcome is the exception or the blank page described above. Under the new code the path becomes `/docs/guide/index.html`, its bytes are read, and the document's URL is `file:///docs/guide/#setup`. If the folder holds only index.htm, that file is read and the URL is the same.

For `file:///docs/guide/intro.html`, a regular file, IsFolder answers false, the path is not touched, and page_address is still the plain copy of the address made at the top. The res: branch never assigns page_address either, so resource pages keep their address as given. Other schemes still end in E_INVALIDARG. The cost for a file is one status query and one string copy, which is small next to reading and parsing a page.

I keep the folder search out of LocalPathOfFileAddress on purpose. That function is exported, and the page loader in the browser calls it for its own reading. It translates an address into a path, and making it look at the disk would change what that caller receives. The new helpers stay in the unnamed namespace, and the public signatures are as before. The only new dependencies are the standard headers for std::filesystem and std::error_code.

Tests should create a temporary folder and load it with and without the trailing slash, checking the content and get_URL in both cases. They should pin down that index.html wins over index.htm, that index.htm is used alone, and that an empty folder gives ERROR_FILE_NOT_FOUND. A case with a query and a fragment should show the slash landing before the `?`, and a relative anchor in the index page should resolve inside the folder. An ordinary file address should still report its URL unchanged.

@@ -5,14 +5,17 @@
  * version_ and, when a base element is involved, base_changes_, so BaseUrl recomputes only when
  * needed. Nodes outside the tree that wrappers may point at are kept in detached_ and freed before
  * the tree itself. Free functions at the end create a document from bytes, load one from a res: or
- * file: address, fire readystate changes and serialize.
+ * file: address, fire readystate changes and serialize. A file: address that names a folder loads
+ * the index page inside that folder.
  */
 #include "platform/html/html_document.h"
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <new>
 #include <optional>
+#include <system_error>
 
 #include "platform/html/html_objects.h"
 #include "platform/html/html_parser.h"
@@ -418,6 +421,42 @@
   return true;
 }
 
+// The pages that stand for a folder, in the order they are tried.
+constexpr std::string_view kIndexPages[] = {"index.html", "index.htm"};
+
+// A path that cannot be examined counts as no folder; opening it as a file then reports the
+// failure.
+bool IsFolder(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_directory(path, error);
+}
+
+// The path of the folder's index page, or nothing when it has none. For example, "/docs" gives
+// "/docs/index.html" when that file exists. Only a regular file counts, so a subfolder named
+// "index.html" is passed over.
+std::optional<std::string> IndexPageOfFolder(std::string folder) {
+  if (!folder.ends_with('/')) folder += '/';
+  for (std::string_view name : kIndexPages) {
+    std::string page = folder;
+    page += name;
+    std::error_code error;
+    if (std::filesystem::is_regular_file(page, error)) return page;
+  }
+  return std::nullopt;
+}
+
+// The address of a folder with its path ending in '/', so that relative links of the index page
+// resolve inside the folder. The query and fragment stay behind the path: "file:///docs#top" gives
+// "file:///docs/#top".
+std::u16string FolderAddress(std::u16string_view address) {
+  std::size_t path_end = address.find_first_of(u"?#");
+  if (path_end == std::u16string_view::npos) path_end = address.size();
+  std::u16string result(address.substr(0, path_end));
+  if (!result.ends_with(u'/')) result += u'/';
+  result += address.substr(path_end);
+  return result;
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -456,14 +495,21 @@
   if (out == nullptr) return E_POINTER;
   *out = nullptr;
   std::string bytes;
+  std::u16string page_address(address);
   // Schemes are matched without regard to case. res: addresses come from LoadResAddress, file:
   // addresses are read whole from disk, and any other address is refused. The address becomes the
-  // document's URL.
+  // document's URL; when it names a folder, its path is made to end in '/' first.
   if (StartsWithIgnoringCase(address, u"res:")) {
     if (!LoadResAddress(address, bytes)) return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
   } else if (StartsWithIgnoringCase(address, u"file:")) {
     std::optional<std::string> path = LocalPathOfFileAddress(address);
     if (!path) return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+    // A folder is answered by its index page. Without one there is no page at the address.
+    if (IsFolder(*path)) {
+      path = IndexPageOfFolder(std::move(*path));
+      if (!path) return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+      page_address = FolderAddress(address);
+    }
     std::ifstream in(*path, std::ios::binary);
     if (!in) return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
     bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -472,7 +518,7 @@
   } else {
     return E_INVALIDARG;
   }
-  return CreateHtmlDocument(bytes, address, out);
+  return CreateHtmlDocument(bytes, page_address, out);
 }
 
 HRESULT SetReadyState(IHTMLDocument2* document, std::u16string_view state) {
